The broker tests mostly judge a hand-out by comparing entity pointers, and that leaves gaps. In the hand-out test, the check that a free instance is reused only for the same use runs after that instance has been handed out again, so it would pass even if the broker mixed uses. I want the tests to state how many instances of a class are free and handed out for a given use, with a readable message on failure. They should cover reuse, shared lookups, refused class removal, cleaning and releasing an instance twice.

The broker keeps its instances in records, and each record sits either in the free list or in the handed-out list of one use. A release should move a record from one list to the other, and a reuse should move it back. The hand-out test observes this only through the pointers that `getEntity` returns, so a record that landed in the wrong list, or stayed in both, could go unnoticed as long as the next pointer looked right.

The clearest weakness is the line commented "only for the same use". The test releases `main1`, asks for a main instance and gets `main1` back, and only then asks for an `etOther` instance and expects something different from `main1`. By that time `main1` is handed out again, so it is not a candidate for reuse at all. A broker that searched the free instances of every use would pass this check just as well as a correct one.

The order of the requests is therefore the cause, and the remedy is to ask for `etOther` while `main1` is still free. I keep both existing expectations and swap them, so the reuse check still runs and the check on the use finally has something to refuse.

The swap alone is not enough, because `EXPECT_NE` against `main1` also passes when `getEntity` answers null. Counting the records closes that hole. With `main2` in use and `main1` released, the main pool holds one free and one handed-out record. After the `etOther` request it must still hold one and one, while the `etOther` pool holds none free and one handed out. A null answer or a borrowed main instance would break one of those counts.

I put the two sizes into one small value, `PoolCount`, instead of writing two size checks at each step. `TBrokerData` already exposes `Libres` and `Usadas`, and the lookup test compares them separately, but a move between the lists changes both numbers, and one comparison says so directly. A `PrintTo` overload gives the failure text, so a wrong pool prints as "1 free, 1 handed out" and not as raw bytes.

The helper goes through `findData`, which answers a pointer. If a test asks about a class that is not registered, I report a failure with the class name and return zero counts. Quietly returning zeros would let a misspelt name satisfy a check that expects an empty pool, and dereferencing a null pointer would stop the whole test program.

Lookups need a second number, because several callers can hold one lookup instance. In the lookup test `l1` serves `parentA` and `parentB`, so it has two holders, while `l2` has one. The present lines infer this from the size of the free list: 0 after the first release and 1 after the second. With the holder count in view, the test reads 2, then 1, then 0 for `l1`, and the pool goes from none free and two handed out to one free and one handed out.

For that I read `FShareCount` from the record that `findUsedAnyUse` returns and answer 0 when there is no such record. The broker's header describes the field as the number of holders, 0 while the instance is free, so both ways of reaching 0 mean the same thing. I use this count only for lookups and for an instance that has already been released, and I do not assert how the broker counts holders of main instances.

The child part of the hand-out test gains the same counts. After the release there is one free child and none handed out, and asking again under `main1` turns that into none free and one handed out. The request with `child` as the last argument then has to leave two handed out, which shows that a second record really exists. I do not add a case where that last argument is a free child, because how the broker treats it still has to be checked.

In the removal test the attempt with the lower version runs before anything is handed out, so it says nothing about instances in use. Repeating that attempt after the hand-out, and expecting one handed-out main record, pins down that a refused removal leaves the pool alone. The removal with the registered version follows as before.

When the "Paciente" data is cleaned, the present checks look at what happens to the "Estudio" children. The header says that `CleanEntities` gives back every handed-out instance and then frees the free ones, so I also expect the main and `etOther` pools of "Paciente" to be empty on both sides. This would catch an instance that was given back but never freed.

One new test walks through the four uses with a single class. Each request is made while the instances of the earlier uses are free, so every answer has to be a new instance, and at the end each use holds exactly one free record. The lookup and child requests pass a main "Paciente" as their parent. Other tests already ask for lookups and children that way, and I do not want this test to depend on how a lookup without a parent is treated. Cleaning the class then has to empty all four pools.

The other new test pins down the boolean answer of `TBrokerData::releaseEntity`, which the header documents as false when the instance is not handed out. The data of another class must refuse the instance and leave it handed out, the first release through its own class answers true, and a second answers false with the pool still at one free record. I leave out the `force` argument and the answer for a lookup that still has another holder, because the header does not spell out either result.

All of this stays inside the tests and uses only public members of the broker classes, so the broker behaves exactly as before. The additional includes are `<cstddef>` for `std::size_t` and `<ostream>` for the stream that `PrintTo` writes to. The expected counts are small literals, and each `PoolCount` in a check needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -4,6 +4,9 @@
 #include "framework/core/tests/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,42 @@
     }
     ~LogCapture() { qx::SetEntityLogProc(nullptr); }
 };
+
+// The records of one class for one use. Both sizes go into one check, because a record that is
+// handed out or released leaves one list and enters the other.
+struct PoolCount {
+    std::size_t freeRecords;
+    std::size_t usedRecords;
+    bool operator==(const PoolCount& o) const
+    {
+        return freeRecords == o.freeRecords && usedRecords == o.usedRecords;
+    }
+};
+
+// GoogleTest finds this function by its name and uses it in the message of a failed check.
+void PrintTo(const PoolCount& c, std::ostream* os)
+{
+    *os << c.freeRecords << " free, " << c.usedRecords << " handed out";
+}
+
+PoolCount poolCount(const TEntityBroker& broker, const QString& clase, TEntityType use)
+{
+    const TBrokerData* bd = broker.findData(clase);
+    if (!bd) {
+        // Without this a misspelt name would pass for an empty pool.
+        ADD_FAILURE() << clase.toStdString() << " is not registered";
+        return {0, 0};
+    }
+    return {bd->Libres(use).size(), bd->Usadas(use).size()};
+}
+
+// How many callers hold the instance; 0 when it is not handed out.
+int holderCount(const TEntityBroker& broker, const QString& clase, const TDataEntity* e)
+{
+    const TBrokerData* bd = broker.findData(clase);
+    const TEntityUseData* rec = bd ? bd->findUsedAnyUse(e) : nullptr;
+    return rec ? rec->FShareCount : 0;
+}
 
 }  // namespace
 
@@ -253,6 +292,9 @@
     EXPECT_TRUE(broker.EntityExists("Paciente"));
     // Leaves an instance handed out, so the next removal happens while the class is in use.
     ASSERT_TRUE(broker.getEntity("Paciente", TEntityType::etMain));
+    // A refused removal leaves the instance in use alone as well.
+    broker.removeClass(TEntidadPaciente::StaticClass());
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{0, 1}));
     broker.removeClass(TEntidadPacienteMail::StaticClass());
     EXPECT_FALSE(broker.EntityExists("Paciente"));
     broker.removeClass(TEntidadCapa::StaticClass());
@@ -275,22 +317,86 @@
     EXPECT_FALSE(broker.isEntity(main1, "NoExiste"));
     TDataEntity* main2 = broker.getEntity("Paciente", TEntityType::etMain);
     EXPECT_NE(main1, main2);  // main instances are never shared
-
-    // main2 stays in use, so main1 is the only free main instance and the next request has to
-    // return it.
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{0, 2}));
+
+    // main2 stays in use, so main1 is the only free main instance.
     broker.releaseEntity(main1);
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{1, 1}));
+    // This request comes while main1 is free, so nothing but the use speaks against returning it.
+    EXPECT_NE(broker.getEntity("Paciente", TEntityType::etOther), main1);  // only for the same use
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{1, 1}));
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etOther), (PoolCount{0, 1}));
+    // The next main request has to return main1.
     EXPECT_EQ(broker.getEntity("Paciente", TEntityType::etMain), main1);  // a free one is reused
-    EXPECT_NE(broker.getEntity("Paciente", TEntityType::etOther), main1);  // only for the same use
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{0, 2}));
 
     // A free child is reused; with StartFrom a new one is made.
     TDataEntity* child = broker.getEntity("Estudio", TEntityType::etChild, main1, nullptr);
     ASSERT_TRUE(child);
     broker.releaseEntity(child);
+    EXPECT_EQ(poolCount(broker, "Estudio", TEntityType::etChild), (PoolCount{1, 0}));
     EXPECT_EQ(broker.getEntity("Estudio", TEntityType::etChild, main1, nullptr), child);
+    EXPECT_EQ(poolCount(broker, "Estudio", TEntityType::etChild), (PoolCount{0, 1}));
     TDataEntity* other = broker.getEntity("Estudio", TEntityType::etChild, main2, child);
     EXPECT_NE(other, child);
+    EXPECT_EQ(poolCount(broker, "Estudio", TEntityType::etChild), (PoolCount{0, 2}));
 
     EXPECT_EQ(broker.getEntity("NoExiste", TEntityType::etMain), nullptr);
+}
+
+TEST(EntityBroker, EachUseHasItsOwnPool)
+{
+    qx::test::app();
+    TEntityBroker broker;
+    broker.addClass(TEntidadPaciente::StaticClass());
+    broker.addClass(TEntidadEstudio::StaticClass());
+    TDataEntity* parent = broker.getEntity("Paciente", TEntityType::etMain);
+    ASSERT_TRUE(parent);
+
+    const TEntityType uses[] = {TEntityType::etOther, TEntityType::etMain, TEntityType::etLookup,
+                                TEntityType::etChild};
+    QList<TDataEntity*> made;
+    for (TEntityType use : uses) {
+        // The instances of the earlier uses are all free by now, and none of them may come back.
+        EXPECT_EQ(poolCount(broker, "Estudio", use), (PoolCount{0, 0})) << static_cast<int>(use);
+        const bool needsParent = use == TEntityType::etLookup || use == TEntityType::etChild;
+        TDataEntity* e = needsParent ? broker.getEntity("Estudio", use, parent, nullptr)
+                                     : broker.getEntity("Estudio", use);
+        ASSERT_TRUE(e) << static_cast<int>(use);
+        EXPECT_FALSE(made.contains(e)) << static_cast<int>(use);
+        made.append(e);
+        EXPECT_EQ(poolCount(broker, "Estudio", use), (PoolCount{0, 1})) << static_cast<int>(use);
+        broker.releaseEntity(e);
+    }
+    for (TEntityType use : uses)
+        EXPECT_EQ(poolCount(broker, "Estudio", use), (PoolCount{1, 0})) << static_cast<int>(use);
+
+    // Cleaning the class empties the pools of all uses.
+    TBrokerData* est = broker.findData("Estudio");
+    EXPECT_EQ(est->Instances().size(), made.size());
+    est->CleanEntities();
+    EXPECT_TRUE(est->Instances().isEmpty());
+}
+
+TEST(EntityBroker, ReleasingTwiceMovesTheRecordOnce)
+{
+    qx::test::app();
+    TEntityBroker broker;
+    broker.addClass(TEntidadPaciente::StaticClass());
+    broker.addClass(TEntidadEstudio::StaticClass());
+    TDataEntity* p = broker.getEntity("Paciente", TEntityType::etMain);
+    ASSERT_TRUE(p);
+
+    // The data of another class does not know the instance and leaves it handed out.
+    EXPECT_FALSE(broker.findData("Estudio")->releaseEntity(p));
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{0, 1}));
+
+    TBrokerData* bd = broker.findData("Paciente");
+    EXPECT_TRUE(bd->releaseEntity(p));
+    EXPECT_FALSE(bd->releaseEntity(p));  // already free
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{1, 0}));
+    EXPECT_EQ(holderCount(broker, "Paciente", p), 0);
+    EXPECT_EQ(bd->Instances(), QList<TDataEntity*>{p});
 }
 
 TEST(EntityBroker, LookupsAreSharedAcrossParentsAndCounted)
@@ -314,13 +420,17 @@
     TBrokerData* bd = broker.findData("Estudio");
     // Three requests made two records: l1 serves parentA and parentB, l2 serves parentA alone.
     ASSERT_EQ(bd->Usadas(TEntityType::etLookup).size(), 2u);
+    EXPECT_EQ(holderCount(broker, "Estudio", l1), 2);
+    EXPECT_EQ(holderCount(broker, "Estudio", l2), 1);
     // l1 is held twice: the first release keeps it handed out.
     broker.releaseEntity(l1);
-    EXPECT_EQ(bd->Libres(TEntityType::etLookup).size(), 0u);
+    EXPECT_EQ(holderCount(broker, "Estudio", l1), 1);
+    EXPECT_EQ(poolCount(broker, "Estudio", TEntityType::etLookup), (PoolCount{0, 2}));
     // The use count of l1 goes from 2 to 1 with the first release and to 0 with this one, and only
     // then does it move to the free list.
     broker.releaseEntity(l1);
-    EXPECT_EQ(bd->Libres(TEntityType::etLookup).size(), 1u);
+    EXPECT_EQ(holderCount(broker, "Estudio", l1), 0);
+    EXPECT_EQ(poolCount(broker, "Estudio", TEntityType::etLookup), (PoolCount{1, 1}));
 
     // A lookup under a non-main parent needs cleaned calculated fields: the free one is not it.
     TDataEntity* child = broker.getEntity("Paciente", TEntityType::etChild, parentA, nullptr);
@@ -368,6 +478,9 @@
     // Instances still handed out are freed as well. "only" loses its single parent p1, and its
     // record in the other class disappears with it.
     broker.findData("Paciente")->CleanEntities();  // frees p1 and p2 records
+    // Given back and then freed, so neither list keeps a record of them.
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etMain), (PoolCount{0, 0}));
+    EXPECT_EQ(poolCount(broker, "Paciente", TEntityType::etOther), (PoolCount{0, 0}));
     EXPECT_EQ(est->Usadas(TEntityType::etChild).size(), 0u);
     // p2 was freed too, so "both" lost both parents and went with them.
     EXPECT_EQ(est->Usadas(TEntityType::etOther).size(), 0u);
